The related pictures tests leave parts of the interface unchecked. JPEG is one of the three formats drawn, but no test uses one, so the base64 ending with a single "=" is missed too. Only pages held as a vector of characters are rewritten, not those held as a string. The table of references ignores the reported count, signature detection is not tested directly, and the page size limit is compared with a page that cannot reach it. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The gaps are easiest to see from the sample data. The comment above the constants says that kPNGURL ends without padding, that kGIFURL ends in "==", and that the two URLs cover both endings. Base64 has three endings, because the input length can leave zero, one or two bytes over after division by three. The case with two bytes over is missing, and the comment hides this.

The missing ending and the missing format can be covered by the same sample. The header names PNG, JPEG and GIF as the types that are drawn, so a JPEG belongs in the test anyway. I choose the usual start of a JFIF file, which is the bytes FF D8 FF E0 00 10, then "JFIF", then a NUL. That makes eleven bytes, which is three groups of three and two bytes over.

Working the encoding through by hand gives "/9j/4AAQSkZJRgA=". FF D8 FF becomes "/9j/", E0 00 10 becomes "4AAQ", 4A 46 49 becomes "SkZJ", and the last two bytes 46 00 become "RgA=". The sample brings two more properties that the PNG and GIF samples lack. It contains NUL bytes, so code that treats the picture as a C string would cut it short, and its URL uses "/", which is one of the two base64 characters that are neither letters nor digits. Because of the NUL bytes, the std::string has to be built with an explicit length of 11.

The rewritten helper has a gap of its own. It copies the page into a std::vector<char> and calls inline_pictures on that. The header also declares an overload that takes a std::string, with the same documentation for both. At present a fault in the string overload alone would go unnoticed by the checks that use this helper.

I could write a separate test for the string overload, but it would repeat a few pages and miss the rest. It is better to let the helper run both overloads on the same page and require the same count and the same text. Each page that goes through rewritten then checks both overloads, and the callers of the helper do not change. The cost is a second pass over each page, which is acceptable for a test.

The comparison of the two texts needs some care. Some pages run to megabytes, and EXPECT_EQ on two strings of that size would print both of them on a failure. I therefore compare them with EXPECT_TRUE and a short message. The counts are small numbers, so EXPECT_EQ is right for them.

The loop over the table compares only the page and drops the count, although the helper can already hand it out. I considered adding an expected count to every row, but that would touch the whole table, and each number could drift away from the page beside it. The expected page already contains the answer: the input pages carry no data: URL, so the number of times "data:image/" occurs in the expected result is the number of rewritten references. A small function that counts occurrences is enough, and a row whose page must stay unchanged then expects zero without further work.

The table also gains two rows. The first names one JPEG part in two ways, by its id photo@x and by its location images/photo.jpg, and expects the same URL for both. The header lets a part have an id and a location at once, so this is a legitimate message, and it takes the new sample through both kinds of lookup.

The second new row mixes references that stay with references that are replaced. Its page names other@x, which no part has, then photo@x, then text@x, which is a plain text part, then logo@example.org, with short paragraphs in between. The expected page keeps the first and third references as they are and puts a JPEG URL and a PNG URL in place of the second and fourth, so the expected count is 2. This pins down that a reference which cannot be drawn does not stop the search, and that the text around the references survives.

picture_type is public in the header but has no test of its own, so a wrong answer would only show up indirectly as a changed page. I want a small table that gives it the three samples and expects "image/png", "image/gif" and "image/jpeg". SVG and plain text must give NULL, and so must a PNG with a space in front of it, because a signature counts only at the start of the bytes. EXPECT_STREQ accepts NULL on either side, so one assertion serves all the rows.

The function also takes a length, and a caller may pass a buffer that holds more than the picture. Calling it on the same bytes with a length of 0 must give NULL for each row, even when a full signature lies in memory. I do not test partial signatures such as the first four bytes of a GIF. The header does not say how much of a signature is required, and a test should not settle that by accident.

The last gap is the page bound. The present check that page.size() is at most kMaxPageBytes is correct, but it cannot fail as long as the limit on the pictures holds. kMaxAllPictureBytes is 32 MiB, which becomes a little under 43 MiB in base64, while kMaxPageBytes is 64 MiB. I keep that check and add a test in which the page itself is long and the picture small.

In that test, a page of exactly kMaxPageBytes starts with a quoted reference to the logo and is filled up with dots. The reference "cid:logo@example.org" has 20 characters and its URL has 38, so replacing it would push the page 18 bytes over the limit. The header says that the page never grows past the limit and that a reference past the bounds stays as it is, so the page must come back unchanged with a count of 0. I start the count at 1, so that a helper which forgets to set it would fail the check.

The opposite case matters as well, since code that refuses every long page would pass the first half. A page that is 1024 bytes shorter has ample room for the extra 18 bytes, so its reference must be rewritten, with a count of 1 and the dots intact. I do not aim for a result of exactly kMaxPageBytes, because an implementation may reasonably reserve a few bytes, for example for quotes. All these expectations rest on the documented behaviour, so they should pass with the program as it stands.

@@ -10,8 +10,11 @@
 namespace {
 
 // The signature and "IHDR" make twelve bytes, a multiple of three, so the base64 in kPNGURL ends
-// without padding. The seven bytes of kGIF leave one over, and kGIFURL ends in "==": the two URLs
-// cover both endings.
+// without padding. The seven bytes of kGIF leave one over, and kGIFURL ends in "==". The eleven
+// bytes of kJPEG leave two over, and kJPEGURL ends in a single "=": the three URLs cover every
+// ending. kJPEG also has NUL bytes inside, and a "/" in its base64.
+const std::string kJPEG = std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11);
+const char kJPEGURL[] = "data:image/jpeg;base64,/9j/4AAQSkZJRgA=";
 const std::string kPNG = std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR";
 const char kPNGURL[] = "data:image/png;base64,iVBORw0KGgpJSERS";
 const std::string kGIF = "GIF89a!";
@@ -35,7 +38,25 @@
 	size_t inlined = relatedpictures::inline_pictures(&bytes, pictures, base);
 	if (count != NULL)
 		*count = inlined;
-	return std::string(bytes.begin(), bytes.end());
+	const std::string result(bytes.begin(), bytes.end());
+
+	// The overload for a page held as a string must do the same. Some pages run to megabytes, so
+	// a difference is reported without printing them.
+	std::string text = page;
+	EXPECT_EQ(relatedpictures::inline_pictures(&text, pictures, base), inlined);
+	EXPECT_TRUE(text == result) << "the string page and the vector page differ";
+	return result;
+}
+
+size_t occurrences(const std::string& text, const std::string& word)
+{
+	size_t found = 0;
+	size_t at = text.find(word);
+	while (at != std::string::npos) {
+		found++;
+		at = text.find(word, at + word.size());
+	}
+	return found;
 }
 
 } // namespace
@@ -53,8 +74,9 @@
 		picture("text@x", "", "text/plain", "plain words"),
 		picture("svg@x", "", "image/svg+xml", "<svg/>"),
 		picture("misnamed@x", "", "application/octet-stream", kGIF),
-	};
-	const std::string png = kPNGURL, gif = kGIFURL;
+		picture("photo@x", "images/photo.jpg", "image/jpeg", kJPEG),
+	};
+	const std::string png = kPNGURL, gif = kGIFURL, jpeg = kJPEGURL;
 	const struct {
 		const char* name;
 		std::string page;
@@ -79,6 +101,16 @@
 				+ png + "\")}</style>"},
 		{"by Content-Location, with a character reference",
 			"<img src=\"images/banner.gif?v=1&amp;w=2\">", "<img src=\"" + gif + "\">"},
+		{"one picture by its id and by its location",
+			"<img src=\"cid:photo@x\"><img src=\"images/photo.jpg\">",
+			"<img src=\"" + jpeg + "\"><img src=\"" + jpeg + "\">"},
+		// A reference that stays must not end the search for the ones after it.
+		{"references that stay among others that are replaced",
+			"<p>one</p><img src=\"cid:other@x\"><p>two</p><img src=\"cid:photo@x\">"
+			"<p>three</p><img src=\"cid:text@x\"><img src=\"cid:logo@example.org\"><p>four</p>",
+			"<p>one</p><img src=\"cid:other@x\"><p>two</p><img src=\"" + jpeg
+				+ "\"><p>three</p><img src=\"cid:text@x\"><img src=\"" + png
+				+ "\"><p>four</p>"},
 		{"a picture's type told by its bytes", "<img src=cid:misnamed@x>",
 			"<img src=\"" + gif + "\">"},
 		// A data: URL's ";" would end an unquoted url(...) and its declaration.
@@ -104,7 +136,11 @@
 	for (const auto& c : cases) {
 		// One assertion serves the whole table, so the trace is what tells which row failed.
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(rewritten(c.page, pictures), c.result.empty() ? c.page : c.result);
+		const std::string& expected = c.result.empty() ? c.page : c.result;
+		size_t count = 0;
+		EXPECT_EQ(rewritten(c.page, pictures, "", &count), expected);
+		// No page brings a data: URL along, so each one in the result is a rewritten reference.
+		EXPECT_EQ(count, occurrences(expected, "data:image/"));
 	}
 }
 
@@ -146,6 +182,28 @@
 		"<img src=\"img/a.gif\">");
 }
 
+TEST(RelatedPictures, TellsThePictureTypeByTheSignature)
+{
+	const struct {
+		const char* name;
+		std::string bytes;
+		const char* type; // NULL for what is not drawn
+	} cases[] = {
+		{"PNG", kPNG, "image/png"},
+		{"GIF", kGIF, "image/gif"},
+		{"JPEG", kJPEG, "image/jpeg"},
+		{"SVG", "<svg/>", NULL},
+		{"text", "plain words", NULL},
+		{"a signature that is not at the start", " " + kPNG, NULL},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_STREQ(relatedpictures::picture_type(c.bytes.data(), c.bytes.size()), c.type);
+		// The length decides what may be read, whatever lies behind it in memory.
+		EXPECT_TRUE(relatedpictures::picture_type(c.bytes.data(), 0) == NULL);
+	}
+}
+
 TEST(RelatedPictures, KeepsWithinThePictureBounds)
 {
 	// The filler brings the picture to exactly kMaxPictureBytes, signature included, which is
@@ -176,3 +234,25 @@
 	// and has a bound of its own.
 	EXPECT_LE(page.size(), relatedpictures::kMaxPageBytes);
 }
+
+// Even kMaxAllPictureBytes of pictures, in base64, stay below kMaxPageBytes. To reach the page's
+// own bound, the page is made long here and the picture small.
+TEST(RelatedPictures, KeepsWithinThePageBound)
+{
+	const std::vector<relatedpictures::Picture> pictures = {
+		picture("logo@example.org", "", "image/png", kPNG)};
+	const std::string reference = "<img src=\"cid:logo@example.org\">";
+
+	// The URL is longer than the reference, so a page that is already full has no room for it.
+	const std::string full =
+		reference + std::string(relatedpictures::kMaxPageBytes - reference.size(), '.');
+	size_t count = 1;
+	EXPECT_TRUE(rewritten(full, pictures, "", &count) == full);
+	EXPECT_EQ(count, 0u);
+
+	// With 1024 bytes to spare the same reference is replaced, however long the page is.
+	const std::string rest(relatedpictures::kMaxPageBytes - 1024 - reference.size(), '.');
+	const std::string page = rewritten(reference + rest, pictures, "", &count);
+	EXPECT_EQ(count, 1u);
+	EXPECT_TRUE(page == std::string("<img src=\"") + kPNGURL + "\">" + rest);
+}
